The table of dialogs behind `screenFitFaults` tests the "placed at" fault for a window past the right edge only. A check that overlooks the left, top or bottom edge would still pass. The shown windows are also positioned as if the screen's free area started at 0,0, although the test only confirms the size of that area. Please have the shown cases hold wherever the free area starts. Also cover a window running past each of the four edges, and one that fits near the top left corner, so the placement rule is really tested.

The shown dialogs in this table are there to test one promise of `screenFitFaults`: a shown window whose frame lies outside its screen's free area gets a fault. The header states that promise for the free area as a whole, with no particular edge. The table's opening comment narrows it to a shown window that runs past the right edge, and the one failing placement case does exactly that. If the check compared only the right side, that case would not notice.

There is also a mistake in how the positions are worked out. `setGeometry` on a top-level window takes desktop coordinates, but the cases build those coordinates from `screen.width()` and `screen.height()`, which are sizes. A size is a valid coordinate for the far edge only when the area starts at zero. The precondition compares `availableGeometry().size()` with `kSmallestScreen` and says nothing about where the area starts, so the placement cases rely on something the test never establishes.

Take an area of 1366 by 768 that starts at 500,0. The size assertion passes. The present right-edge case opens its window at x = 1266 with a width of 400, so the window ends at 1666, while the area runs to 1866. The window is well inside, yet the table expects a "placed at" fault. If x starts from `area.x()`, the window opens at 1766 and ends at 2166, which is 300 pixels past the edge, just as the case's comment says. With an area starting at 0,0 both calculations give 1266, so nothing changes there.

The case that fits has the same flaw in a quieter form. With a frame of 8 by 32 it opens at 958,436, and its comment says that the right and bottom edges, frame included, meet the screen's edges exactly. If the area starts at 0,40, its bottom is at 808, but the window's bottom with the frame is at 768. The case would still pass, but it would no longer test the exact limit. Adding the area's origin gives y = 476, and the bottom edge meets 808 again.

One alternative is to assert that the whole rectangle starts at 0,0. That would make the assumption explicit, but it would also reject a screen on which the rule can be tested perfectly well. Keeping the rectangle in `area` and placing every shown window from it removes the assumption instead. The size assertion has to stay as strict as it is, because the sizing cases really do depend on `kSmallestScreen`. I build the far edges from `area.x() + area.width()` and not from `area.right()`, since `QRect::right()` returns the last pixel inside the rectangle and is one less than the edge I mean.

The missing edges follow the pattern of the existing case: each window crosses one edge by a wide margin and keeps 100 pixels inside. On an area at 0,0 the bottom case opens at 100,668 with a height of 300, so it ends at 968, 200 pixels below the area. The left case opens at -300,100 and the top case at 100,-200. The margins matter because a platform may shift a window by a few pixels to make room for its own frame, and a shift of that order cannot bring any of these windows back inside. Crossing a single edge per case also means that a failure names the side that is not checked.

The left and top edges need a passing counterpart as well, or a check that is too strict there would go unnoticed. I place that window one full `frame.width()` and `frame.height()` from the area's corner, which is 8,32 when the area starts at 0,0. I do not put it flush against the corner, because `kWindowFrame` gives only the total added width and height, not how much of it lies on each side. With the full amount free on the left and above, the window fits however the frame is divided, so the case does not depend on a detail the header leaves open.

The expectations keep their present form. Each window past an edge should give one fault containing "placed at", and the window near the corner should give none. All the new windows are 400 by 300, far below the smallest screen, so neither "shrinks to" nor "opens at" should appear beside the placement fault. I don't match the coordinates in the fault text, because the header promises only that the window and the sizes are named.

Besides the cases themselves, the opening comment has to stop speaking of the right edge alone, and the comment on the precondition should say that the area's starting point is left open. `QRect` becomes a type this test names directly, so its header belongs among the includes. `screenFitFaults` itself needs no change: the header already describes the behaviour these cases check.

@@ -2,12 +2,14 @@
  * Checks screenFitFaults against a table of dialogs built on the smallest screen. For each dialog
  * it expects either no fault or exactly one fault containing a given phrase. "shrinks to" is for a
  * least size or layout that will not fit the screen less the frame, "opens at" for a size one
- * pixel too tall, and "placed at" for a shown window that runs past the right edge.
+ * pixel too tall, and "placed at" for a shown window that runs past one edge of the screen's free
+ * area; each of the four edges has its own case.
  */
 #include "testsupport/screenfit.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,9 +22,11 @@
 TEST(ScreenFit, NamesEachWayTheSmallestScreenCutsAWindow)
 {
     QWidget probe;
+    const QRect area = probe.screen()->availableGeometry();
     // The cases size their windows against kSmallestScreen, so they only hold when the test
-    // screen's available area is exactly that size.
-    ASSERT_EQ(probe.screen()->availableGeometry().size(), testsupport::kSmallestScreen);
+    // screen's available area is exactly that size. Where the area starts is left open: the
+    // shown windows are placed relative to it, not to the desktop's origin.
+    ASSERT_EQ(area.size(), testsupport::kSmallestScreen);
     const QSize frame = testsupport::kWindowFrame;
     const QSize screen = testsupport::kSmallestScreen;
     const struct {
@@ -56,15 +60,48 @@
          [&](QDialog& d) {
              // Starting 100 pixels before the right edge with a width of 400 leaves 300 pixels
              // beyond it.
-             d.setGeometry(screen.width() - 100, 100, 400, 300);
+             d.setGeometry(area.x() + area.width() - 100, area.y() + 100, 400, 300);
              d.show();
          },
          "placed at"},
+        {"placed off the bottom edge",
+         [&](QDialog& d) {
+             // Starting 100 pixels above the bottom edge with a height of 300 leaves 200 pixels
+             // below it.
+             d.setGeometry(area.x() + 100, area.y() + area.height() - 100, 400, 300);
+             d.show();
+         },
+         "placed at"},
+        {"placed off the left edge",
+         [&](QDialog& d) {
+             // Starting 300 pixels before the left edge with a width of 400 leaves only 100
+             // pixels inside.
+             d.setGeometry(area.x() - 300, area.y() + 100, 400, 300);
+             d.show();
+         },
+         "placed at"},
+        {"placed off the top edge",
+         [&](QDialog& d) {
+             // Starting 200 pixels above the top edge with a height of 300 leaves only 100
+             // pixels inside.
+             d.setGeometry(area.x() + 100, area.y() - 200, 400, 300);
+             d.show();
+         },
+         "placed at"},
+        {"shown near the top left corner",
+         [&](QDialog& d) {
+             // The whole frame's width and height are kept free to the left and above, so the
+             // window fits however the frame is divided between its sides.
+             d.setGeometry(area.x() + frame.width(), area.y() + frame.height(), 400, 300);
+             d.show();
+         },
+         ""},
         {"shown inside",
          [&](QDialog& d) {
              // The window goes where its right and bottom edges, frame included, meet the screen's
              // edges exactly.
-             d.setGeometry(screen.width() - 400 - frame.width(), screen.height() - 300 - frame.height(), 400, 300);
+             d.setGeometry(area.x() + area.width() - 400 - frame.width(),
+                           area.y() + area.height() - 300 - frame.height(), 400, 300);
              d.show();
          },
          ""},
